`_morvitInitDiffTab` stores to all 256 entries of `diffTab` on every call, although the table is already complete when the program starts. The infix stage calls it at its start, so a build that begins in one thread writes to a global table that another thread may be reading for a string comparison. That is a data race even though the values are the same. A call that finds the table intact should leave it unwritten. A call that finds overwritten entries must still restore them, and the table's values must stay as they are.

`diffTab` is a global array of 256 ints. Its definition is `constinit`, so it holds its final values before any code runs. `_morvitInitDiffTab` nevertheless assigns a freshly made table over the whole array each time it is called. In a single thread that is only wasted work, because the values written equal the values already there.

The cause of the problem is when the call happens. The infix stage calls `_morvitInitDiffTab` at its start, and the first-differing-bit functions read `diffTab` for the first byte at which two strings differ. Each build has its own `morvit_config`, so a caller can reasonably expect to run two builds on separate records and files in two threads. The table is shared by both. If the second build starts while the first is comparing strings, one thread stores to ints that the other is reading without synchronisation. C++ calls that a data race and leaves the behaviour undefined, and storing an equal value is no exception. Whether any program runs builds this way today still has to be checked, but nothing in the interface warns against it.

The simplest idea is to make the function do nothing, since the table is complete from the start. I decide against that because `diffTab` is declared writable in the header, and the function is documented as filling it again with the same values. Someone who has overwritten an entry may rely on the call to repair it. Making the array const would remove the question altogether, but it would need a different declaration in the header, which other files include. A mutex inside the function would not help either, because the readers would not take it.

So I keep the repair and drop the needless stores. The right values go into a separate constant, `kDiffTab`, and `_morvitInitDiffTab` compares each entry of `diffTab` with it and stores only where the two differ. Threads that only read the same int do not race. The comparison also stays safe after optimisation, because the language's memory model does not let a compiler invent a store to shared memory that the source would not perform. `diffTab` itself is initialised from `kDiffTab`, so the starting contents and the reference cannot drift apart.

Two cases show the difference. With the table intact, a call today performs 256 stores and changes no value, while the new loop performs 256 comparisons and no store. Now suppose `diffTab[0]`, which is documented as 7, has been overwritten with 3. Today's call stores all 256 entries and the first becomes 7 again. The new loop finds 3 where `kDiffTab[0]` is 7, stores that one entry and leaves the other 255 alone. The table ends up the same in both versions.

One limit remains, and I want it stated in the comment. When an entry really has been overwritten, the repair is a store like any other, so the caller must then be the only user of the table. I don't try to make that case safe across threads, because whoever overwrote the entry has already disturbed the readers. The comment at the top of the file should also say that the tables are complete before any code runs and that an intact table is never stored to, since this is what concurrent readers depend on.

The signature and the resulting values do not change, so callers need no adjustment. A unit test can pin down the repair by copying the table, overwriting one or two entries, calling `_morvitInitDiffTab` and comparing every entry with the copy. The absence of stores does not show in the values. For that, a test with one thread reading `diffTab` while another calls the function repeatedly, run under a thread sanitizer, is the useful check.

@@ -1,5 +1,8 @@
 // The ISO 8859-1 character maps of the trie library (lower-casing, accent stripping) and the
 // leading-zero table used by the first-differing-bit functions.
+//
+// All three are complete before any code runs, and nothing here stores to an entry that is
+// already right, so threads may read the tables while another one starts an infix stage.
 #include <array>
 
 #include "morvit.h"
@@ -51,12 +54,28 @@
   return t;
 }
 
+// The right contents of diffTab.  Kept apart from it because diffTab itself is writable: this
+// is what diffTab starts as and what _morvitInitDiffTab compares it with.
+constexpr std::array<int, 256> kDiffTab = make_diff_tab();
+
 }  // namespace
 
 constinit const std::array<unsigned char, 256> _morvitChLowerCase = make_lower_case();
 constinit const std::array<unsigned char, 256> _morvitChNoAccent = make_no_accent();
-constinit std::array<int, 256> diffTab = make_diff_tab();
+// Writable, as the header declares it, but complete from the start like the two maps above;
+// _morvitInitDiffTab has something to store only after an entry has been overwritten.
+constinit std::array<int, 256> diffTab = kDiffTab;
 
 int NoAccent(int c) { return _morvitChNoAccent[static_cast<unsigned char>(c)]; }
 
-void _morvitInitDiffTab(void) { diffTab = make_diff_tab(); }
+// Gives diffTab its right values back.  An entry that is already right is only read: the infix
+// stage calls this at its start, when other threads may be in the middle of a comparison, and
+// a store that races with their reads is undefined even if it writes the same value.
+// An entry that was overwritten is stored again; the caller must then be the only user of the
+// table.
+void _morvitInitDiffTab(void) {
+  for (int v = 0; v < 256; ++v) {
+    const int right = kDiffTab[v];
+    if (diffTab[v] != right) diffTab[v] = right;
+  }
+}
